In `record` mode the probe reports its signal state, its open descriptors and the first SIGTERM, SIGINT or SIGHUP it receives. It says nothing about the parent-death signal or process group it was started with, so a test cannot confirm an owned process that is to be killed with SIGKILL. Have it report both, in a file separate from `DIR/child-state`, whose content must stay the same.

In `record` mode the probe describes itself in `DIR/child-state`, installs `recordSignal` for SIGTERM, SIGINT and SIGHUP, and waits. A test learns which parent-death signal the process was given only when that signal arrives and its name appears in `DIR/signal`. That works for a kind whose signal can be caught. It cannot work for SIGKILL, which no handler sees, and `parentDeathSignal` chooses SIGKILL for MySQL-family servers and for disposable processes. For those, a test can see that the child has gone, but not that the kernel was asked to kill it. The start also promises that the child leads a new process group, and the probe does not report that either.

The kernel can answer the first question directly: `prctl` with `PR_GET_PDEATHSIG` returns the calling process's setting, and that setting survives an ordinary exec. Comparing `getpgrp()` with `getpid()` answers the second. Asking from inside the child is the right place, because `PR_GET_PDEATHSIG` only reports on the caller. It also lets a test check the setting without killing the starter first. I considered adding SIGKILL to the loop that installs `recordSignal`, but the kernel refuses a handler for it, so that would gain nothing.

I put the two facts in a new file, `DIR/child-ownership`, and do not append them to `state`. Tests probably parse `child-state`, and one that expects the descriptor list to be the last line would break. The new file is written before `child-state`, so a test that already waits for `child-state` can read `child-ownership` without a second wait. It is also written after the descriptor scan has finished, so it cannot show up in the `fds:` line. If `prctl` or the write fails, `record` returns 1, as it already does when `child-state` cannot be written. A probe that cannot report should fail visibly and not leave a partial answer.

Take a child started as `postgresql`, whose parent-death signal is SIGINT. Today its files give the signal masks and descriptors, and `INT` appears in `DIR/signal` only after the starter dies. With the change, `child-ownership` already holds `PDeathSig: 2` and `LeadsGroup: yes` while both processes are alive. For a child started as a MySQL-family kind, today nothing the probe writes ever mentions the signal, whereas the new file holds `PDeathSig: 9`. If `record` is run with no parent-death signal set, the value is `PDeathSig: 0`, so a missing request is distinguishable from a wrong one.

A test should wait for `child-state`, then check the exact signal number for one kind that stops cleanly and for one MySQL-family kind, and check `LeadsGroup: yes` for both. It should use the SIGINT and SIGKILL constants for the numbers. The usage comment needs to describe the new file and the order of the two writes, since tests will rely on that order. The call also needs the `sys/prctl.h` header.

@@ -9,6 +9,11 @@
 //     Writes its signal mask, ignored and caught signals and the descriptors
 //     it holds above 2 to DIR/child-state, then the name of the first of
 //     SIGTERM, SIGINT or SIGHUP it receives to DIR/signal. Gives up after 60 s.
+//     Before DIR/child-state it writes DIR/child-ownership, two lines on how
+//     it was started:
+//       PDeathSig: N         its parent-death signal's number, 0 for none
+//       LeadsGroup: yes|no   whether it leads its process group
+//     so that file is complete once DIR/child-state is there.
 //   owned_process_probe private-file PATH
 //   owned_process_probe private-dir PATH
 //   owned_process_probe scan-data PATH
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -73,6 +79,16 @@
   }
   state += "\n";
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, recordSignal);
+  // A parent-death signal of SIGKILL never reaches recordSignal, so the
+  // kernel is asked which one is set. Written after the descriptors were
+  // probed and before child-state, which tells a test that all is there.
+  int deathSignal = 0;
+  if (::prctl(PR_GET_PDEATHSIG, &deathSignal) != 0) return 1;
+  std::string ownership = "PDeathSig: " + std::to_string(deathSignal) + "\n";
+  ownership += "LeadsGroup: ";
+  ownership += ::getpgrp() == ::getpid() ? "yes" : "no";
+  ownership += "\n";
+  if (!writeFile(dir + "/child-ownership", ownership)) return 1;
   if (!writeFile(dir + "/child-state", state)) return 1;
   ::alarm(60);
   for (;;) ::pause();
